The carrier handler leaves no trace of its decisions in the program log. When a carrier change is ignored because another is still being handled, when the disconnect actions do not run, or when the statistics match no host directory entry, nobody can tell afterwards what happened or why. With logging switched on, the log should show each handled change, dropped changes, how many entries were counted, the online time and cost of a loss, and which disconnect actions follow or why they are held back. Names and phone numbers must stay out. Apart from the log, behaviour must not change.

The handler makes several decisions that end in silence. In ph_CarrierChange, a change that arrives while running is already set simply returns. In Lost, one long condition returns before the disconnect actions and does not say which of its four parts was true. The result of ph_UpdateStats is thrown away both when the carrier comes and when it goes. Each of these is legitimate behaviour, but from outside they look like a fault: a screen that was not cleared, a call that was not counted, a loss that seems to have been missed.

The dropped change is the hardest one to diagnose. The guard is taken before lastState is stored, so a dropped change leaves the old state and can be reported again later. Suppose state 1 is being handled and a service reports state 0 three times from inside it. Under the present lines all three calls return without a word. Under the new lines the first gives "carrier: change to 0 dropped, another change is being handled", and once the handling of state 1 is finished there is "carrier: 3 changes dropped while this one was handled".

I do not want one log line for each dropped change. If a service runs a message loop of its own, the same state could probably be reported again and again while the handler waits, and the log would fill with identical lines. So I keep an atomic counter, dropped, which is set to 0 as soon as the guard is taken. The first drop is logged at once, which matters if the handler never returns, and the total follows at the end only when it is greater than 1. The counter has to be atomic for the same reason that running is: a competing report may come from another thread.

The states that the first test filters out, -1 and a repeat of lastState, stay unlogged. The program's terminal events pass the current carrier state in whenever no dial is in progress, so repeats are ordinary traffic and carry no information. Logging them would hide the lines that matter.

For the disconnect actions I split the condition into a chain that yields a reason, or a null pointer when nothing holds the actions back. The order has to stay quiet, transferActive, dialing, command, because transferActive is a service call and today it is not asked when quiet is set. The conditional operator evaluates only the branch it selects, so that still holds. Take a loss with quiet 0 while transferActive answers true: the present code returns without any trace, and the new code returns at the same point after logging "carrier: disconnect actions held back: transfer active".

When the actions do run, one line states whether the screen is cleared, whether the program ends, and what comes next: the host directory, the next queued call, or nothing. I write it after the queue has been asked but before the branch that acts on the answer, because askCallNext may take a while and the log should already show where the handler is. The queue is still asked exactly once, and the two commands are still posted before it is asked. The "nothing" case also covers a queue with entries but no askCallNext service, which would otherwise be puzzling.

ph_UpdateStats returns the number of entries it counted, so a small function, CountCall, can pass its arguments through and log that number, with a separate sentence for 0. A result of 0 means that the current call has a name that no entry carries, for example because the entry was renamed during the call. Both places call CountCall under the same haveName test as before. For a loss I also log the online time and the cost just before it, since both values are already at hand there.

The platform layer already offers os_LogStdErr and os_LogIsOn, so I add no log file or setting of my own. A helper, Log, returns early when logging is off and otherwise formats into a fixed buffer of 256 bytes with the prefix "carrier: ", which makes the lines easy to search for. The vsnprintf call cuts off anything longer, and my texts are far shorter. I assume that os_LogStdErr ends each line itself, which still has to be checked against its other uses.

Names and numbers stay out on purpose, because a program log is the kind of file that people hand to others when they ask for help. The line for a handled change says only whether there is a current call, and it gives the local date and time taken from now. The calling log lines are made from the same now, so the two can be matched without copying private data. That date and time text is built even when logging is off, but this happens once per handled change and costs next to nothing.

A test should first pin down that the services see the same calls in the same order, with logging on and off, including that transferActive is not asked after a quiet loss. With the log directed to a file through TEV_LOG, it can then report a change from inside a service once and three times, expecting no total line in the first case and a total of 3 in the second. A loss during a transfer should give the held back line with its reason, and the test name and number should appear nowhere in the log.

@@ -8,6 +8,7 @@
 #include "tev/progopts.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,26 @@
 // service, is dropped and not queued.
 std::atomic<bool> running{false};
 int lastState = 0; // a loss before any carrier was seen is no call
+std::atomic<int> dropped{0}; // changes dropped since the present one took the guard
+
+// One line of diagnostics in the program log, when that is on. Names and numbers of calls stay
+// out of it; the calling log has them, under the same time.
+void Log(const char* format, ...) OS_PRINTF(1, 2);
+void Log(const char* format, ...) {
+  if (!os_LogIsOn()) return;
+  char text[256];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  os_LogStdErr("carrier: %s", text);
+}
+// Counts the call in the entries' statistics and logs how many entries that reached.
+void CountCall(const std::string& name, int state, time_t now, long cost) {
+  int entries = ph_UpdateStats(name.c_str(), state, now, cost);
+  if (entries > 0) Log("statistics: entries counted: %d", entries);
+  else Log("statistics: no entry matches the current call, nothing counted");
+}
 
 PHCARRIERSERVICES& S() { return ph_CarrierServices; }
 time_t Now() { return S().now ? S().now() : time(nullptr); }
@@ -50,7 +71,7 @@
   if (S().statusEvent) S().statusEvent(true);
   if (ProgOpts.CDToFront && S().toFront) S().toFront();
   if (ProgOpts.ScrollbackReset && S().resetScrollback) S().resetScrollback();
-  if (haveName) ph_UpdateStats(name.c_str(), 1, now, 0);
+  if (haveName) CountCall(name, 1, now, 0);
   if (Opts.CaptHeading) {
     Capture("\r\n***\r\n" + Text(9560, number.c_str()) + Text(9565, LocalText(now, "%x").c_str()) +
             Text(9570, LocalText(now, "%X").c_str()) + "***\r\n");
@@ -76,18 +97,33 @@
   if (ProgOpts.SoundDisconnectWav[0] && S().playSound) S().playSound(ProgOpts.SoundDisconnectWav, false);
   if (Opts.CaptHeading) Capture("\r\n***\r\n" + std::string(os_GetText(9575)) + Text(9570, LocalText(now, "%X").c_str()) + "***\r\n");
   ph_CallingLogWrite(ph_LogLineLost(now, h, m, s, cost).c_str());
-  if (haveName) ph_UpdateStats(name.c_str(), 0, now, cost);
+  Log("online time %d:%02d:%02d, cost %ld hundredths", h, m, s, cost);
+  if (haveName) CountCall(name, 0, now, cost);
   if (S().clearCurrentCall) S().clearCurrentCall();
   if (S().statusEvent) S().statusEvent(false);
   if (S().resetAutoLogin) S().resetAutoLogin();
   if (ProgOpts.DisconReloadStdOpts && S().reloadStandard) S().reloadStandard();
   // Everything above belongs to each loss; only the posted commands and the next queued call are
   // held back here.
-  if (quiet || (S().transferActive && S().transferActive()) || dialing || !S().command) return;
+  const char* held = quiet ? "quiet change"
+                   : S().transferActive && S().transferActive() ? "transfer active"
+                   : dialing ? "dialing"
+                   : !S().command ? "no command service"
+                   : nullptr;
+  if (held) {
+    Log("disconnect actions held back: %s", held);
+    return;
+  }
   if (ProgOpts.DisconClearScreen) S().command(CMD_CLEARSCREEN);
   if (ProgOpts.DisconEndProg) S().command(EV_ENDPROGRAM);
   // Entries waiting in the queue take precedence over showing the host directory.
   bool empty = !S().queueEmpty || S().queueEmpty();
+  const char* next = "nothing";
+  if (empty && ProgOpts.DisconShowPhoneBook) next = "host directory";
+  else if (!empty && S().askCallNext) next = "next queued call";
+  // Logged before the last step, since asking for the next call may take a while.
+  Log("disconnect actions: clear screen %s, end program %s, then %s",
+      ProgOpts.DisconClearScreen ? "yes" : "no", ProgOpts.DisconEndProg ? "yes" : "no", next);
   if (empty) {
     if (ProgOpts.DisconShowPhoneBook) S().command(CMD_HOSTDIRECTORY);
   } else if (S().askCallNext) S().askCallNext();
@@ -97,9 +133,16 @@
 void ph_CarrierChange(int state, int quiet) {
   if (state == -1 || state == lastState) return;
   bool expected = false;
-  if (!running.compare_exchange_strong(expected, true)) return;
+  if (!running.compare_exchange_strong(expected, true)) {
+    // The same change may be reported many times meanwhile: the first is logged at once, the
+    // total when the present change is done.
+    if (dropped++ == 0) Log("change to %d dropped, another change is being handled", state);
+    return;
+  }
+  dropped = 0;
   // Stored only after the guard is taken: a dropped change leaves the old state, so reporting it
   // again still counts.
+  int before = lastState;
   lastState = state;
   if (S().refresh) S().refresh();
   time_t now = Now();
@@ -109,7 +152,10 @@
   // capture heading prints it without a name too.
   if (!haveName) name.clear();
   if (number.empty()) number = "N/A";
+  Log("change %d -> %d at %s, current call: %s", before, state, LocalText(now, "%x %X").c_str(),
+      haveName ? "yes" : "none");
   if (state) Detected(now, name, number, haveName);
   else Lost(now, name, haveName, quiet);
+  if (dropped > 1) Log("%d changes dropped while this one was handled", dropped.load());
   running = false;
 }
